On the weather tab, the "Beolvas" and "Képek letöltése" buttons give no sign of what became of the click. A download can be running, finished or failed, and the page does not say which, so an operator cannot tell old forecast data from fresh data.

Please show a short Hungarian message under each of the two buttons. After a click it should say that the download is under way. When a download ends, it should say whether it succeeded and give the date and time. After a failure it should also give the time of the last success since the program started, if there was one.

The two buttons currently do one thing each. The `clicked` handler of `read` calls `core->WeatherReadBtnClick()`, and the handler of `download` calls `core->IdoKepDownBtnClick()`. Neither handler touches a widget afterwards, so the page looks the same whether the click starts a download, is refused or comes while another download is running.

The end of a download is just as quiet. `TWeather::downloadFinished` and `TWeather::codesFinished` both carry a `bool ok`, but on this page both are connected to `refresh` alone. That reloads what the page displays and tells the operator nothing about `ok`. After a failed download the reload probably displays the same data as before, which looks exactly like a success that brought no change.

The information I need already exists. `TWeather` reports the outcome through the two signals, and it offers `Running()` and `CodesRunning()` for the state in between. So this can be solved within the page, with no new signal and nothing new asked of `TMainForm`. What is missing is a place to show the state and the rule for what to write there.

I considered disabling each button while its download runs. That would show that something is going on, but it would not say how it ended, and it could work against the rights handling, which also enables and disables widgets in the main window. A message box at the end would be worse, because a download that ends while nobody is at the screen would leave a box waiting there. A quiet line under the button avoids both problems.

Both pages need the same behaviour, so I put it in a small `QLabel` subclass, `TWeatherStatusLine`, with one object for each download. The class exists mainly because of the time of the last success. A failure message has to mention that time, so it must survive the texts written in between, and a member of the label is the natural owner. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections reach it through lambdas.

The order inside the click handlers matters. Each handler first clears the line, then calls `core`, and then passes the running state to `Started`. The call may end the download before it returns, for example if a request is rejected at once and `downloadFinished(false)` is emitted synchronously. In that case `Finished` has already written the failure, and `Running()` should be false by then, so `Started` leaves the text alone. Writing the progress text before the call would be simpler, but a click that starts nothing would then claim progress indefinitely.

Clearing first also settles the case where a click starts nothing and no signal follows. The line is then blank, so an old success message cannot be mistaken for the answer to the new click. The remembered success time is unaffected, because `clear()` empties the label's text and not `lastGood_`. If the operator clicks while a download is already running, the line is cleared and the progress text comes straight back, since `Running()` is still true.

Take a first read that succeeds on 5 March 2024 at 08:15:00, followed by a second click whose download fails at 09:00:10. Under the present code the page shows no message at either moment. With the new line, the first result reads "Sikeres letöltés: 2024.03.05. 08:15:00". The second click shows "Letöltés folyamatban..." while the download runs, and the line then becomes "Sikertelen letöltés: 2024.03.05. 09:00:10 (utolsó sikeres: 2024.03.05. 08:15:00)".

If the very first icon download fails at 10:20:30 on that day, there is no earlier success to mention. `lastGood_` is empty, so the text is just "Sikertelen letöltés: 2024.03.05. 10:20:30", without an empty pair of brackets. I include the date as well as the time because a supervisory program like this probably runs for days, and a bare 08:15 would not say which morning is meant. The success time lives in memory, so it covers the period since the program started and adds nothing to the ini file.

The results are taken from the `TWeather` signals and not from the click handlers, so a download that the program starts by itself also reports its end in the same line. The progress text, in contrast, belongs to the click. The new connections use `page` as their context object, as the two `refresh` connections do, so they are removed together with the page that owns the labels. Those two connections stay as they are, so a failed download still triggers the same reload as it does today.

For the layout, the feed's line becomes a form row directly after the button, and the icon line goes between the row holding the URL and the button and the code grid. The failure text with two times is fairly long, so the label wraps its text and does not force the page wider. Each label gets an object name, `WeatherReadStatus` and `IdoKepDownStatus`, in the way the other widgets here are named. The comment at the top of the file describes what a finished download does, so it has to mention the message too.

A test can find both labels by object name and emit the signals on `core.Weather()`. It should check that both labels start empty, and that `downloadFinished(true)` gives a text beginning with "Sikeres letöltés" while the icon line stays empty. A following `downloadFinished(false)` should give "Sikertelen letöltés" with the earlier time in brackets, and a failure with no earlier success should have no brackets. `codesFinished` deserves the same checks on the other label, because swapping the two labels in the wiring is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Fills the weather tab with five inner pages and connects them to TMainForm and its TWeather
  * object. The two buttons call TMainForm, and results come back as TWeather signals: the wind goes
- * to the gauge, the document to the text box, and a finished download starts a refresh. The
+ * to the gauge, the document to the text box, and a finished download starts a refresh. How and
+ * when it ended is also written in a status line under the button of that download. The
  * refresh reads the forecast icons and the code table from the tables of Dm, and also runs
  * whenever the user switches to this tab. The feed settings bypass the database: their editors
  * read and write the ini file directly. The icon converter is handed to TMainForm here as well.
@@ -16,6 +17,7 @@
 #include "database/dataset/DataSet.h"
 #include "settings/runtime/Weather.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -84,6 +86,45 @@
     });
     return e;
 }
+
+// The line under a download button: a download under way, or how and when the
+// last one ended.
+class TWeatherStatusLine : public QLabel {
+public:
+    TWeatherStatusLine(const char *name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // A failure text with two times is long; wrapped, it does not widen the page.
+        setWordWrap(true);
+    }
+
+    // To be called after the click was handled, with the state found then. When nothing is
+    // running, the text stays: the download may have ended, and been reported, during the call.
+    void Started(bool running)
+    {
+        if (running)
+            setText(QStringLiteral("Letöltés folyamatban..."));
+    }
+
+    void Finished(bool ok)
+    {
+        // With the date, since the program can run for days.
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        if (ok) {
+            lastGood_ = now;
+            setText(QStringLiteral("Sikeres letöltés: %1").arg(now));
+        } else if (lastGood_.isEmpty()) {
+            setText(QStringLiteral("Sikertelen letöltés: %1").arg(now));
+        } else {
+            setText(QStringLiteral("Sikertelen letöltés: %1 (utolsó sikeres: %2)").arg(now, lastGood_));
+        }
+    }
+
+private:
+    // Time of the last success since the program started; clear() leaves it alone.
+    QString lastGood_;
+};
 
 // The icon and description of the forecast code the image table's row holds.
 void ShowForecast(TDataSet *img, QLabel *icon, QLabel *text)
@@ -161,8 +202,15 @@
     auto *read = new QPushButton(QStringLiteral("Beolvas"), settings);
     read->setObjectName(QStringLiteral("WeatherReadBtn"));
     form->addRow(read);
+    auto *readStatus = new TWeatherStatusLine("WeatherReadStatus", settings);
+    form->addRow(readStatus);
     tabs->addTab(settings, QStringLiteral("Beállítások"));
-    QObject::connect(read, &QPushButton::clicked, core, [core] { core->WeatherReadBtnClick(); });
+    QObject::connect(read, &QPushButton::clicked, core, [core, readStatus] {
+        // Cleared first, so a click that starts nothing does not leave an old result as its answer.
+        readStatus->clear();
+        core->WeatherReadBtnClick();
+        readStatus->Started(core->Weather().Running());
+    });
 
     // "Xml fájl"
     auto *xml = new QPlainTextEdit;
@@ -182,11 +230,17 @@
     download->setObjectName(QStringLiteral("IdoKepDownBtn"));
     row->addWidget(download);
     cl->addLayout(row);
+    auto *codesStatus = new TWeatherStatusLine("IdoKepDownStatus", codes);
+    cl->addWidget(codesStatus);
     auto *codeGrid = new QTableView(codes);
     codeGrid->setObjectName(QStringLiteral("WeatherCodeGrid"));
     cl->addWidget(codeGrid, 1);
     tabs->addTab(codes, QStringLiteral("Kódtáblázat"));
-    QObject::connect(download, &QPushButton::clicked, core, [core] { core->IdoKepDownBtnClick(); });
+    QObject::connect(download, &QPushButton::clicked, core, [core, codesStatus] {
+        codesStatus->clear();
+        core->IdoKepDownBtnClick();
+        codesStatus->Started(core->Weather().CodesRunning());
+    });
 
     // The widget pointers are captured by value because this function's locals are gone when the
     // lambda runs. Dm is looked up on every run, and a missing one skips the refresh.
@@ -205,6 +259,10 @@
     // touch deleted labels.
     QObject::connect(&w, &TWeather::downloadFinished, page, refresh);
     QObject::connect(&w, &TWeather::codesFinished, page, refresh);
+    // Taken from the signals and not from the clicks, so a download started elsewhere reports its
+    // end here too.
+    QObject::connect(&w, &TWeather::downloadFinished, page, [readStatus](bool ok) { readStatus->Finished(ok); });
+    QObject::connect(&w, &TWeather::codesFinished, page, [codesStatus](bool ok) { codesStatus->Finished(ok); });
     QObject::connect(view->Pages, &QTabWidget::currentChanged, page, [view, page, refresh] {
         // currentChanged comes for every tab of the main window, hence the test for this page.
         if (view->Pages->currentWidget() == page)
